The mail settings tests leave part of the documented behaviour unchecked. The server keys a job shares with the starter's INI file are only tested as part of a whole job section, so their own reader and writer could break unseen. Nothing checks that saving a job over an existing mail section with more attachments drops the surplus key and keeps the section between its neighbours. When too many attachments are refused, only the count and the start of the list are compared. Please cover these cases, because users' saved jobs depend on them, and keep the existing checks.

The round-trip test holds the expected key names of a job's [Mail] section in a local vector of fourteen names, from SMTP to Attachment1, and compares it with ReadSection. That is a good check of one shape of the section. It also mixes two groups: nine names that a job has in common with the starter's INI file, and the job's own names behind them. The header declares ReadMailServerKeys and WriteMailServerKeys for the first group, and that group deserves an expectation of its own.

The gap on the shared side is that a whole-job round trip cannot say which function did what. If WriteMailServerKeys began to store AttachLog as well, the job section could still look right while the starter's file gained a key it should not have. The defaults argument of ReadMailServerKeys is another part of the contract: a missing key gives the field of defaults. A complete section never reaches that path, so it needs a section that is deliberately incomplete.

I therefore move the names into two pieces shared by the tests: a constant with the nine server keys, and a small function that appends AttachLog, AsZip, Encrypt and the requested number of attachment keys. With an argument of 2 the function gives the same fourteen names in the same order as the local vector, so the round-trip check loses nothing. The alternative is to copy the list into each new test, but then a change to the key order would have to be made in three places, and a slip in one of them would be hard to spot.

For the shared keys I use a plain TMemIniFile on a file that does not exist, which the class documents as an empty object. Only SMTP is written, as smtp.new, and the sample record serves as defaults. The result must have smtp.new as Server, while Port is 587 and Subject is Backup, both taken from the sample. I then write the sample with WriteMailServerKeys and expect exactly the nine names. Reading them back into a fresh record must give the sample with its attachments, CryptKey, LogMode and ZipMode reset, because none of those belongs to the shared keys.

Comparing the whole record at that point is better than nine separate field checks. It also shows that no job field slips in, and the fixture already prints a TMailData when a comparison fails. I pass a default record as defaults there, so every value that matches the sample must have come from the section and cannot have been filled in from the defaults.

The rewrite case concerns saving a job a second time. The header says that WriteMailData keeps the section's place and writes its keys afresh. I put [Mail] between two other sections, first with two attachments and then with one and a different server. After the second write, ReadSections must equal the list taken before it, and the mail section must have thirteen keys ending in Attachment0. A writer that only overwrote the keys it needed would leave Attachment1 behind, and the removed file would probably come back on the next load. A writer that removed the section and added it again would move it behind its neighbour. The neighbouring keys and the record read back are checked too.

I take the section list from the object instead of spelling it out, because CreateForWrite also makes sure that a Unicode section exists. Its position is not what this test is about. Comparing before and after states the requirement directly: the order does not change, whatever the order was.

In the attachment test, the refusal of a file named eleven is followed by a size check of 10 and a check that the list starts with f0,f1,. Suppose AddAttachments returned false but replaced f9 with eleven: the size would still be 10 and the first six characters would still match, so the present lines would pass. With a copy of the full list taken before the call and compared after it, that fault fails at once.

The other edge is a request that fits only in part. With nine entries in the list, adding f9 and f10 together would make eleven, so the call must return false and leave all nine as they are, even though one of the two would fit. Adding f9 alone must then succeed and give the full list again. That restores list to the value the following size and prefix checks expect, so they stay valid as they are. It also pins the limit from both sides, since ten entries are accepted and eleven are not. Finally, the comment at the top of the file speaks only of a job's section, so it has to mention the shared server keys as well.

@@ -1,4 +1,4 @@
-// The [Mail] section of a backup job.
+// The [Mail] section of a backup job and the server keys it shares with the starter's INI file.
 #include <gtest/gtest.h>
 
 #include "base/security/Crypt.h"
@@ -9,6 +9,18 @@
 using namespace hv;
 
 namespace {
+
+// The keys a job shares with the starter's INI file, in their order.
+const std::vector<std::wstring> kServerKeys = {L"SMTP",    L"Port",       L"Username", L"Password", L"Sender",
+                                               L"ReplyTo", L"Recipients", L"Subject",  L"UseTLS"};
+
+// All keys of a job's section with that many attachments, in their order.
+std::vector<std::wstring> JobKeys(size_t attachments) {
+  std::vector<std::wstring> keys = kServerKeys;
+  for (const wchar_t* key : {L"AttachLog", L"AsZip", L"Encrypt"}) keys.push_back(key);
+  for (size_t i = 0; i < attachments; ++i) keys.push_back(L"Attachment" + std::to_wstring(i));
+  return keys;
+}
 
 TEST(MailSettingsTest, RoundTripWithStoredPasswords) {
   hvtest::TempDir tmp;
@@ -21,12 +33,54 @@
     ini.UpdateFile();
   }
   const TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(file);
-  const std::vector<std::wstring> keys = {L"SMTP",       L"Port",    L"Username", L"Password", L"Sender",
-                                          L"ReplyTo",    L"Recipients", L"Subject", L"UseTLS",  L"AttachLog",
-                                          L"AsZip",      L"Encrypt", L"Attachment0", L"Attachment1"};
-  EXPECT_EQ(ini.ReadSection(L"Mail"), keys);
+  EXPECT_EQ(ini.ReadSection(L"Mail"), JobKeys(2));
   EXPECT_NE(ini.ReadString(L"Mail", L"Password", L""), L"abc");
   EXPECT_EQ(DecryptPassword(ini.ReadString(L"Mail", L"Password", L"")), L"abc");
+  TMailData back;
+  ReadMailData(ini, L"Mail", back);
+  EXPECT_EQ(back, m);
+}
+
+TEST(MailSettingsTest, ServerKeysAlone) {
+  hvtest::TempDir tmp;
+  TMemIniFile ini(tmp / L"starter.ini");
+  TMailData m = hvtest::SampleMailData();
+  ini.WriteString(L"Mail", L"SMTP", L"smtp.new");
+  TMailData back;
+  ReadMailServerKeys(ini, L"Mail", m, back);
+  EXPECT_EQ(back.Server, L"smtp.new");
+  EXPECT_EQ(back.Port, 587);  // missing keys: from the defaults
+  EXPECT_EQ(back.Subject, L"Backup");
+
+  WriteMailServerKeys(ini, L"Mail", m);
+  EXPECT_EQ(ini.ReadSection(L"Mail"), kServerKeys);
+  // The job's own fields are not among them.
+  m.Attachments.clear();
+  m.CryptKey.clear();
+  m.LogMode = TMailMode::mmNone;
+  m.ZipMode = TZipMode::zmNo;
+  back = TMailData();
+  ReadMailServerKeys(ini, L"Mail", TMailData(), back);
+  EXPECT_EQ(back, m);
+}
+
+TEST(MailSettingsTest, RewriteKeepsPlaceAndDropsOldKeys) {
+  hvtest::TempDir tmp;
+  TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(tmp / L"job.buj", false);
+  TMailData m = hvtest::SampleMailData();
+  m.Attachments += L",C:\\b.txt";
+  ini.WriteString(L"Before", L"Key", L"1");
+  WriteMailData(ini, L"Mail", m);
+  ini.WriteString(L"After", L"Key", L"2");
+  const std::vector<std::wstring> sections = ini.ReadSections();
+
+  m = hvtest::SampleMailData();  // one attachment only
+  m.Server = L"smtp.new";
+  WriteMailData(ini, L"Mail", m);
+  EXPECT_EQ(ini.ReadSections(), sections);
+  EXPECT_EQ(ini.ReadSection(L"Mail"), JobKeys(1));
+  EXPECT_EQ(ini.ReadString(L"Before", L"Key", L"x"), L"1");
+  EXPECT_EQ(ini.ReadString(L"After", L"Key", L"x"), L"2");
   TMailData back;
   ReadMailData(ini, L"Mail", back);
   EXPECT_EQ(back, m);
@@ -65,7 +119,16 @@
   std::vector<std::wstring> ten;
   for (int i = 0; i < 10; ++i) ten.push_back(L"f" + std::to_wstring(i));
   EXPECT_TRUE(AddAttachments(list, ten));
+  const std::wstring full = list;
   EXPECT_FALSE(AddAttachments(list, {L"eleven"}));
+  EXPECT_EQ(list, full);
+  // Two files for one free entry: neither is taken.
+  const std::wstring nine = full.substr(0, full.rfind(L','));
+  list = nine;
+  EXPECT_FALSE(AddAttachments(list, {L"f9", L"f10"}));
+  EXPECT_EQ(list, nine);
+  EXPECT_TRUE(AddAttachments(list, {L"f9"}));
+  EXPECT_EQ(list, full);
   EXPECT_EQ(AttachmentList(list).size(), 10u);
   EXPECT_EQ(list.substr(0, 6), L"f0,f1,");
 
